The session tests say little about the progress the user sees while a run is under way. A normal run is held to its first and last report only, so a fraction outside 0 to 1 in between passes unnoticed. The retry on a ProRes copy is not checked for making its copy between the two runs. When the transcode fails, or is aborted, no test looks at the reports to confirm that the second run never begins. Please have the normal, retried, failed-transcode and aborted-transcode tests check these things, so that a misleading progress display fails a test.

`RecordingProgress` stores each report as a pair of fraction and text, and offers the stored pairs through `reports()`, which returns a copy. A test that wants to know anything about the sequence has to take that copy and search it by itself. The tests therefore look at the easy parts, and the middle of a run goes unexamined.

The test of a normal run shows this best. It requires at least 3 reports, a first report of 0.0 with "Starting up analysis..." and a last report of 0.999 with "Post Analysis...". Suppose the engine sends 0.0, then 1.4 with an "Analyzing" text, then 0.999. The size is 3 and both ends match, so the present checks pass although a progress bar is told to show 140 %. The `QXProgress` interface promises a fraction in 0..1, so this is a broken promise that the test ought to catch.

I want the recorder to answer two questions. The first is which reports have a fraction outside 0 to 1, and I call that `outOfRange()`. For the sequence above it returns the single pair with 1.4, so the check that the result is empty fails. Both bounds are allowed, because 0.0 is the normal first report and 1.0 is a legal fraction. I write the condition as the negation of "at least 0 and at most 1", because every ordered comparison with NaN is false and a NaN fraction must count as wrong too.

The second question is where a given phase of the run is first reported. `firstWith()` takes a prefix and a starting position, and returns the index of the first matching report or `nullopt`. A prefix is better than a whole text because the tests care about the phase, while the status line may carry more than the phase name. The starting position lets a test ask for the second occurrence of a text by searching from just after the first.

I considered putting the checks into an `onReport` hook instead. The hook runs on the reporting thread, however, and two of the tests I have in mind already use it for something else, namely noting the copy and aborting. Reading the finished record from the test's own thread is simpler. The interface allows a report from any thread, so both new functions take `mutex_` just as `reports()` does. They return values and not references, so nothing refers to the recorder's vector after the lock is released.

For the normal run I add three checks: no fraction is out of range, at least one report starts with "Analyzing", and none starts with "Transcoding". A run that finds its cuts has no reason to make a copy, so the last check describes what the user should see. I leave out any demand that fractions only rise. Workers probably report from several threads, and nothing I know of promises an order between them.

In the retry test, `starts` is already required to be 2, but that count does not say what happens between the two starts. I look up the first start, then the first "Transcoding" report after it, then the next start after the first one. If these sit at positions 0, 3 and 5, the comparison 3 < 5 holds. If the copy were announced only after the second start, say at 5 with the second start at 3, the new comparison fails while the count of 2 still passes. The lookups use `ASSERT_TRUE` before their values are dereferenced, so a missing phase gives a clear failure instead of undefined behaviour.

The failed-transcode test starts the session without a progress object today, so its reports are lost. I give it a recorder and require that no second "Starting up analysis..." follows the first. I do not require a "Transcoding" report there, because the video is overwritten while the warning is up, and whether the transcoder reports anything before it rejects the file still has to be checked. The recorder is a local of the test and lives through the wait for completion and the 0.3 seconds of pumping after it.

In the test that aborts during the retry, the existing checks cover the completion count, the single notification and the files. I add that no start is reported from the first "Transcoding" report onwards. I do not claim that all reports stop after the abort, since the transcoder might still deliver one that is already on its way. The point that matters to the user is that no new run is announced after the abort.

The range check goes into all four tests, because the transcode reports fractions as well as the engine. On failure it prints the offending pairs through `testing::PrintToString`, so the message shows both the bad value and the phase it came from. The checks that exist today stay as they are, and so does the way a report is recorded and passed on to its hook.

@@ -121,6 +121,23 @@
   std::vector<std::pair<double, std::string>> reports() const {
     std::lock_guard lock(mutex_);
     return reports_;
+  }
+  // The position of the first report, from position `from` on, whose text starts with prefix;
+  // nullopt when there is none.
+  std::optional<std::size_t> firstWith(const std::string& prefix, std::size_t from = 0) const {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = from; i < reports_.size(); ++i)
+      if (reports_[i].second.rfind(prefix, 0) == 0) return i;
+    return std::nullopt;
+  }
+  // The reports whose fraction is not in 0..1, the range QXProgress promises. The condition is
+  // negated as a whole so that NaN counts as out of range.
+  std::vector<std::pair<double, std::string>> outOfRange() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::pair<double, std::string>> wrong;
+    for (const auto& report : reports_)
+      if (!(report.first >= 0.0 && report.first <= 1.0)) wrong.push_back(report);
+    return wrong;
   }
   std::function<void(double, const std::string&)> onReport;
 
@@ -298,6 +315,10 @@
     ASSERT_GE(reports.size(), 3u);
     EXPECT_EQ(reports.front(), (std::pair<double, std::string>{0.0, "Starting up analysis..."}));
     EXPECT_EQ(reports.back(), (std::pair<double, std::string>{0.999, "Post Analysis..."}));
+    // In between the engine reports its own progress, and no copy is announced.
+    EXPECT_TRUE(progress.firstWith("Analyzing"));
+    EXPECT_FALSE(progress.firstWith("Transcoding")) << "a run that finds cuts needs no copy";
+    EXPECT_TRUE(progress.outOfRange().empty()) << testing::PrintToString(progress.outOfRange());
 
     // The run matches the settings: the detailed runs measure no colour, and every run
     // leaves one sample per frame (the session fills the faster pool run's store as the
@@ -357,6 +378,16 @@
   EXPECT_EQ(ui_->notifications().size(), 2u) << "one per run";
   // Two starts, the first run and the retry, and no more.
   EXPECT_EQ(starts, 2);
+  // The user sees the phases in order: the first run, the making of the copy, the second run.
+  const std::optional<std::size_t> firstStart = progress.firstWith("Starting up analysis...");
+  ASSERT_TRUE(firstStart);
+  const std::optional<std::size_t> transcoding = progress.firstWith("Transcoding", *firstStart + 1);
+  ASSERT_TRUE(transcoding);
+  const std::optional<std::size_t> secondStart =
+      progress.firstWith("Starting up analysis...", *firstStart + 1);
+  ASSERT_TRUE(secondStart);
+  EXPECT_LT(*transcoding, *secondStart) << "the copy is made before the second run starts";
+  EXPECT_TRUE(progress.outOfRange().empty()) << testing::PrintToString(progress.outOfRange());
   ASSERT_TRUE(copySeen);
   // Hidden, beside the video, and named for this process: a later run sweeps it should this
   // process be killed before it deletes the copy.
@@ -449,11 +480,18 @@
     // Only the retry's warning triggers the truncation, so no other alert changes the file.
     if (alert.text == kRetryText) std::ofstream(video, std::ios::trunc) << "no longer a movie";
   };
-  ASSERT_TRUE(start());
+  RecordingProgress progress;
+  ASSERT_TRUE(start(&progress));
   ASSERT_TRUE(waitForCompletion());
   pumpFor(0.3);
 
   EXPECT_EQ(completions_, 1) << "the completion ends the run so that the caller leaves its progress state";
+  // A second start report would be the retry's run, which has no copy to analyse.
+  const std::optional<std::size_t> firstStart = progress.firstWith("Starting up analysis...");
+  ASSERT_TRUE(firstStart);
+  EXPECT_FALSE(progress.firstWith("Starting up analysis...", *firstStart + 1))
+      << "the second run is never announced";
+  EXPECT_TRUE(progress.outOfRange().empty()) << testing::PrintToString(progress.outOfRange());
   const std::optional<std::string> failure = Vexlo::analysisFailure();
   ASSERT_TRUE(failure.has_value());
   // rfind at 0 checks that the failure starts with transcodeFailedText; the rest of the text must
@@ -833,6 +871,11 @@
   // The first run completed and posted its notification; the aborted retry posts nothing and has
   // no completion.
   EXPECT_EQ(ui_->notifications().size(), 1u) << "only the first run's";
+  // The abort comes with the first Transcoding report; no run is announced from there on.
+  const std::optional<std::size_t> transcoding = progress.firstWith("Transcoding");
+  ASSERT_TRUE(transcoding);
+  EXPECT_FALSE(progress.firstWith("Starting up analysis...", *transcoding)) << "no second run";
+  EXPECT_TRUE(progress.outOfRange().empty()) << testing::PrintToString(progress.outOfRange());
   // The partial copy is removed as well.
   EXPECT_EQ(filesIn(videos_), std::set<std::string>{"h264_nocut.mp4"});
   EXPECT_FALSE(Vexlo::transcodedUrl());
